The comparison window shows one convention at a time and does not say whether the other three matter for the chart on screen. To find out, the user has to go back to the 对照 menu once per convention. The window opened from the main window should offer all four conventions itself, show which one is on display, and switch in place. It should mark those whose two choices lay this chart differently and tell the differences, or why no comparison is possible, as a tooltip. A refused switch must leave the display unchanged. The panes may be capped slightly lower to make room.

The window is built around a single comparison. The constructor stacks two things in its QVBoxLayout: the two panes, and a bottom row with the differences label and the close button. showComparison puts the caption of comparison.convention in the title and fills the panes. Nothing in the window leads to another convention, so the only way to the next one is the 对照 submenu of the main window.

The larger gap is what the user does not learn. There are four conventions, and for a given moment some of them probably change nothing. The window says so only for the convention it shows, through the text and colour of differences_. Somebody who wants to know which school disputes touch this chart has to open four comparisons and remember four closing lines.

The remedy is a row of four buttons above the panes, one per entry of chart::kConventions, each captioned by choicesCaption as the title is. A click calls openConventionComparison with the button's convention. That function already looks for a TFrmCompare among the main window's direct children and refills it, so a click inside the dialog refills that same dialog. It also reads the chart on screen at that moment, which means clicking the convention already shown is a useful refresh after the main window has drawn a new chart.

The header stays as it is, so I cannot add members for the buttons. I give each button an objectName built from the convention's key, as the panes and the label already have names, and look it up with findChild. The names also let a test reach the buttons without any new accessor.

The row needs a TFrmMain, while the constructor takes a plain QWidget*. I use qobject_cast on the parent and build the row only when it succeeds. A dialog with a null parent or some other parent then has no row, which is better than four buttons that do nothing. The code that looks up the buttons has to accept a missing one for the same reason. The lambda may hold a reference to the main window because the dialog is its child and is destroyed with it.

The checked state needs care. A checkable button toggles itself before clicked is delivered, but the comparison may then be refused, with the Prompter saying why. If the toggle stood, the row would name a convention that the panes do not show. An exclusive QButtonGroup has the same fault, and repairing it would require remembering the previous choice. So the handler first reverses the toggle and then asks for the comparison, and showComparison is what moves the mark.

Suppose 转盘 / 飞盘 is on display and the user clicks 23时换日 / 零时换日. The clicked signal carries true, the handler sets the button back to false, and openConventionComparison reaches showComparison, which checks the 换日 button and unchecks the 转盘 one. If the clicked convention is refused, the handler has already restored false and showComparison is not called, so 转盘 / 飞盘 stays checked above its own panes. Clicking 转盘 / 飞盘 itself carries false, is set back to true, and the panes are filled again.

The marks for the other conventions come from boundary::compareConventions, which returns an Expected and speaks to nobody. workflow::compareCharted would be wrong here, because it reports each failure in a message box, and merely opening the window could then raise a box about a convention the user did not ask for. With compareConventions a failure becomes the tooltip text and the button stays unmarked. I do not disable such a button: the main window can draw another chart while the dialog is open, and a disabled button would then refuse something that has become possible. A click simply gives the current answer.

Take a chart for a moment in 1880, with 转盘 / 飞盘 opened from the menu. Today the window shows that comparison and nothing about the rest. With the row, 拆补法 / 置闰法 has a plain caption, and its tooltip is 时家起局 followed by the message that 置闰法 cannot lay the moment, since it works only for 1900..2050. If the two day-change settings lay the same chart, the 换日 tooltip ends in 两种方法此刻相同 and its caption is plain too. A convention whose sides differ has a red caption, and its tooltip carries the line that differencesText would put below the panes.

The red is the one the label already uses, so I name that style once and let both places read it; the label's style sheet keeps the value color: #C00000;. On the button I wrap it in a QToolButton selector, because a bare declaration would also colour the button's tooltip. The marks are set in openConventionComparison, where the record is at hand, and before showComparison, so that its sizing already sees the finished row. The cost is four comparisons per opening or switch, eight laid charts in all, which is probably unnoticeable for one click.

I choose QToolButton over QPushButton on purpose. In a QDialog, push buttons are autoDefault, and additional ones could compete with the close button for the Enter key. Tool buttons take no part in that. I also create the row after the panes and the close button, so the first pane stays ahead of the new buttons in the tab order.

The extra row needs height, and the pane cap has to allow for it. At present a pane may be as high as the available height less 120, which is reckoned for the bottom row alone. I raise that to 160. On an available 1920×1040 the cap goes from 940×920 to 940×880, and the comment's example changes with it. The width rule is untouched, and a chart smaller than the cap still gets the same minimum size.

A test should open a comparison through the main window and check that exactly one button is checked, that clicking another changes the title and the mark while the dialog pointer stays the same, and that clicking the checked one leaves it checked. A refused convention should produce one prompter line and leave title, panes and mark as they were. For every convention, the button's style should be empty exactly when compareConventions fails or finds the sides identical. Finally, a TFrmCompare with a null parent should still accept showComparison and contain no such buttons.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "main_window.hpp"
@@ -19,10 +20,58 @@
 namespace {
 
 // Joins the two choices of one convention with a slash, the first choice (index 0) on the left, as
-// in the left-hand pane; used for the window title and for every menu item.
+// in the left-hand pane; used for the window title, for every menu item and for the buttons of the
+// convention row.
 QString choicesCaption(chart::Convention convention) {
     const chart::ConventionInfo& info = chart::conventionInfo(convention);
     return utf8(info.choices[0]) + QStringLiteral(" / ") + utf8(info.choices[1]);
+}
+
+// The style of what differs: the closing line, and the buttons of the conventions that matter.
+constexpr const char* kDifferingStyle = "color: #C00000;";
+
+// "BtnCompare_ju", "BtnCompare_pan" …: the row's buttons are found again by these names.
+QString conventionButtonName(const chart::ConventionInfo& info) {
+    return QStringLiteral("BtnCompare_") + utf8(info.key);
+}
+
+// The row above the panes, one button per convention: a click compares the chart on screen under
+// that convention, in the same window.
+QHBoxLayout* buildConventionRow(TFrmCompare& dialog, TFrmMain& window) {
+    auto* row = new QHBoxLayout;
+    for (const chart::ConventionInfo& info : chart::kConventions) {
+        // A tool button, so Enter stays with the dialog's push button.
+        auto* button = new QToolButton(&dialog);
+        button->setObjectName(conventionButtonName(info));
+        button->setText(choicesCaption(info.convention));
+        button->setCheckable(true);
+        const chart::Convention convention = info.convention;
+        QObject::connect(button, &QToolButton::clicked, &dialog, [&window, button, convention](bool checked) {
+            // The click's own toggle is taken back: only showComparison moves the mark, so a
+            // refused comparison leaves it on the convention still shown.
+            button->setChecked(!checked);
+            openConventionComparison(window, convention);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Colours the buttons of the conventions whose two choices lay `record` differently. The tool tip
+// names the setting and the differences, or says why the two cannot be compared; no message box.
+void markDifferingConventions(TFrmCompare& dialog, const chart::ChartRecord& record) {
+    for (const chart::ConventionInfo& info : chart::kConventions) {
+        auto* button = dialog.findChild<QToolButton*>(conventionButtonName(info));
+        if (!button) continue;
+        const auto comparison = boundary::compareConventions(record.request(), record, info.convention);
+        const bool differs = comparison && !comparison->identical();
+        // Limited to the button itself, else the tool tip would take the colour too.
+        button->setStyleSheet(differs ? QStringLiteral("QToolButton { %1 }").arg(QString::fromLatin1(kDifferingStyle))
+                                      : QString());
+        const std::string told = comparison ? boundary::differencesText(*comparison) : comparison.message();
+        button->setToolTip(utf8(info.group) + QStringLiteral("\n") + QString::fromStdString(told));
+    }
 }
 
 // The pane just large enough for its chart, within the screen.
@@ -37,9 +86,9 @@
     if (const QScreen* screen = edit.screen()) {
         const QSize room = screen->availableSize();
         // Each pane is capped at half the available width less 40 and at the available height less
-        // 120, so both panes and the bottom row fit; e.g. an available 1920×1040 caps a pane at
-        // 940×920.
-        wanted = wanted.boundedTo(QSize((room.width() - 40) / 2, room.height() - 120));
+        // 160, so both panes, the convention row and the bottom row fit; e.g. an available
+        // 1920×1040 caps a pane at 940×880.
+        wanted = wanted.boundedTo(QSize((room.width() - 40) / 2, room.height() - 160));
     }
     // A minimum size rather than a fixed one, so the layout can still stretch the panes and
     // adjustSize in showComparison starts from it.
@@ -75,6 +124,8 @@
     bottom->addWidget(differences_, 1);
     bottom->addWidget(close, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
+    // Only the main window has a chart to compare again; under any other parent there is no row.
+    if (auto* window = qobject_cast<TFrmMain*>(parent)) layout->addLayout(buildConventionRow(*this, *window));
     layout->addLayout(sides, 1);
     layout->addLayout(bottom);
 }
@@ -84,6 +135,11 @@
 void TFrmCompare::showComparison(const boundary::ConventionComparison& comparison, const workflow::PaneFont& font,
                                  const QColor& background) {
     setWindowTitle(QString::fromUtf8("对照：") + choicesCaption(comparison.convention));
+    // The row's mark follows the comparison shown, whether the menu or the row asked for it.
+    for (const chart::ConventionInfo& info : chart::kConventions) {
+        if (auto* button = findChild<QToolButton*>(conventionButtonName(info)))
+            button->setChecked(info.convention == comparison.convention);
+    }
     for (int i = 0; i < 2; ++i) {
         panes_[i]->setFont(font);
         panes_[i]->setBackground(background);
@@ -96,7 +152,7 @@
     // window reused after a differing comparison drops the red.
     bold.setBold(!comparison.identical());
     differences_->setFont(bold);
-    differences_->setStyleSheet(comparison.identical() ? QString() : QStringLiteral("color: #C00000;"));
+    differences_->setStyleSheet(comparison.identical() ? QString() : QString::fromLatin1(kDifferingStyle));
     adjustSize();
 }
 
@@ -113,6 +169,8 @@
     // place rather than a second one opened.
     auto* shown = window.findChild<TFrmCompare*>(QString(), Qt::FindDirectChildrenOnly);
     if (!shown) shown = new TFrmCompare(&window);
+    // Before showComparison, whose adjustSize then measures the finished row.
+    markDifferingConventions(*shown, record);
     shown->showComparison(*comparison, window.pane().font(), window.pane().background());
     shown->show();
     shown->raise();
